Make the two loops in the social links code easier to read. Storing a friendship loops over a made-up list of two id pairs called `a` and `b`, and listing friends uses an endless loop whose normal end is a return buried among the error checks. The code should say plainly who becomes whose friend and when reading stops, with the stored rows, results and errors unchanged.

Both loops work correctly today, but neither says what it is for. In `addReferral`, the friendship is written by iterating over a braced list of two `std::pair` objects, unpacked as `a` and `b`. Nothing there is really a collection: there are exactly two writes, one per direction, and the reader has to match `a` and `b` to the bound columns to see who is the owner of the row and who is the friend. In `friends`, `for (;;)` has no condition, so the successful end of the query, `if (!*row) return list;`, sits between two error returns that look almost the same.

For the write, I want a small local lambda, `befriend`, that takes `ownerId` and `friendId`, stores one row and returns its `Status`. Two calls then spell out the two directions. A single INSERT with two rows of values would be shorter, but it would also reduce the number of statement steps. `Database::simulateFaultAfter` counts steps so that a test can break a write half-way, so a test may depend on the present sequence. The lambda keeps the same SQL text, the same two executions and the same order, and it is only needed inside this transaction, so it does not have to become a member.

For the read, the loop can carry its own condition: continue while the step succeeded and produced a row. Once it ends, one check separates the two reasons for stopping. If `row` holds an error, that error is returned; otherwise the query is finished and `list` is returned. The test `row && *row` has to be in that order, because `*row` may only be read when the step succeeded. The early return for a failed `friendRecord` stays inside the loop, as does the rule that an id without an account is left out.

Take `userId` 7 and `refererId` 3. The present loop binds (7, 3) and then (3, 7), and the two `befriend` calls bind the same values in the same order. If the first of these writes fails, its error is returned and the second is not attempted, in both forms. If 7 has the single friend 3, the first step yields true, the record is appended, the second step yields false, and a list of one record comes back either way. If that second step fails instead, both forms return the error and not the partial list. With no friend rows, the loop body never runs and the result is an empty array.

Callers need no adjustment, since the signatures and the returned values stay as they are; the request handler that passes on a failed `addReferral` still receives the same status. Tests should pin down that both players list each other after one referral, that a friendship already stored does not make the referral fail, and that a storage fault on the second friendship row undoes the whole referral. For `friends`, the valuable case is a fault after the first row, which must give an error and not a shortened list.

@@ -60,15 +60,17 @@
     // A second invitation for the same user breaks the primary key and returns here, before any
     // friendship row is written.
     if (auto done = insert->run(); !done) return done;
-    for (const auto& [a, b] : {std::pair{userId, refererId}, std::pair{refererId, userId}}) {
-      // If 3 invited 7, the loop writes (7, 3) and (3, 7). OR IGNORE lets a pair that is already
-      // stored pass without an error.
+    // Stores one direction of the friendship. OR IGNORE lets a pair that is already stored pass
+    // without an error.
+    const auto befriend = [&](std::int64_t ownerId, std::int64_t friendId) -> Status {
       auto link = _database.prepare("INSERT OR IGNORE INTO zone_friends (userId, friendId) VALUES (?, ?)");
       if (!link) return link.error();
-      link->bind(1, a).bind(2, b);
-      if (auto done = link->run(); !done) return done;
-    }
-    return platform::base::okStatus();
+      link->bind(1, ownerId).bind(2, friendId);
+      return link->run();
+    };
+    // If 3 invited 7, the first call writes (7, 3) and the second (3, 7).
+    if (auto done = befriend(userId, refererId); !done) return done;
+    return befriend(refererId, userId);
   });
 }
 
@@ -77,16 +79,17 @@
   if (!query) return query.error();
   query->bind(1, userId);
   json list = json::array();
-  for (;;) {
-    auto row = query->step();
-    if (!row) return row.error();
-    if (!*row) return list;
+  auto row = query->step();
+  for (; row && *row; row = query->step()) {
     auto record = friendRecord(query->columnInt(0), accounts);
     if (!record) return record.error();
     // An id without an account is left out of the list, while a failed lookup has already ended
     // the call.
     if (*record) list.push_back(std::move(**record));
   }
+  // The loop ends after the last row or at a failed step; only the former gives a whole list.
+  if (!row) return row.error();
+  return list;
 }
 
 Result<std::optional<json>> SocialLinks::friendRecord(std::int64_t friendId, accounts::AccountStore& accounts) {
